The tests that run the heal probe repeat themselves. They spell out the same image and frame count at each start, compare the final picture and IWRAM with the forced interpreter by hand, and search the log with raw position comparisons. A failed search therefore leads with two positions instead of the missing text, and some failures leave the log out. Please state each of these once. A failed log check should name the text, and a failed final-state comparison should name what differs. Both should show the log. What the tests demand, and the variables each run receives, must stay as they are.

Three patterns recur through these tests: starting the heal probe, comparing its final state with the forced interpreter, and looking for a text in the log. Each is written out in full wherever it is needed. The real demands, such as which variables a run gets or which message must appear, are buried in arguments that are the same every time.

The start of the probe is the plainest case. `run(KWY_TESTROM_HEAL_PROBE, "600", ...)` stands in the bridged and forced runs of the first test, in the strict run, in the three runs of `heal_twice`, in the two runs of the RAM test and in the run with the missing compiler. Only the mode, the variables and sometimes the home differ. The frame count is more than noise, because two runs can only be expected to end alike if both run for the same number of frames. Today that agreement depends on nine copies of `"600"`.

I therefore want a `run_probe` in the base fixture that takes the mode, the variables and an optional home, and that fixes the image and the frame count. It forwards to `run` and adds nothing else. The tests of other images keep calling `run` directly, since they choose their own image and frame count and would gain nothing from it.

The forced reference is a second layer of the same repetition. `heal_twice` and the RAM test both start it with `CORVEX_STRICT_STATIC=0` and `CORVEX_FORCE_INTERP=1`. I give `OverlayCompileProduct` a `run_forced_probe` for that, and the comment about the missing shared home moves there, because it explains the reference run and not the healing.

The first test also has a forced run, but it builds its variables from `kBridgeOnly` with the interpreter switch appended. It would be tempting to use one reference for all three places. That would change the environment of at least one run, and a refactor has no business doing that. So this run goes through `run_probe` with the same expression as before, and `run_forced_probe` stays in the derived fixture, next to the two places that share its variables.

The log checks are awkward for another reason. `EXPECT_NE(log.find(text), std::string::npos)` compares two positions, so when the text is absent the values that GoogleTest prints are both the huge `npos` number. The reader has to work out from the quoted expression what was searched for. The negative form, `EXPECT_EQ(..., std::string::npos)`, prints an offset into the log, which is no more helpful. One check, the one for `self_heal_recompile=DISABLED`, does not attach the log at all, although its two neighbours do.

A plain `bool` helper would shorten these lines, but it would report only true or false, and every caller would still have to append the log. A void helper with the `EXPECT` inside would report the helper's line instead of the test's line. `::testing::AssertionResult` avoids both problems: the expectation stays in the test, and the explanation comes with the value. The file already uses GoogleTest, so no new include is needed.

The `logged` helper has to explain both outcomes, because two checks demand that a text is absent. If it attached a message only on failure, `EXPECT_FALSE` would have nothing to print when the text turns up. It therefore builds the result from the `found` flag and always adds the sentence, with "not " only when the text is missing, followed by the log. Passing checks pay for building that string too, which hardly matters beside starting a child process.

Take a second run whose log holds `warm_loaded=12`. Today the search for `warm_loaded=0` gives `npos`, so the `EXPECT_EQ` passes, and the search for `warm_loaded=` gives a position, so the `EXPECT_NE` passes. With `logged`, the first call is false under `EXPECT_FALSE` and the second is true under `EXPECT_TRUE`, so both still pass. If the log says `warm_loaded=0` instead, the first check fails in both versions. The present output compares an offset with `npos`, whereas the new one says that `"warm_loaded=0" is in the log:` and prints the log after it.

The pair of checks on `warm_loaded` must stay a pair. The negative one alone would accept a log without any such entry, as the comment above it explains. I keep both, in the same order, and I keep the comment, since it remains true word for word. The same goes for the comment on `compile FAILED for 0x08`, which describes the searched prefix and not the way it is searched.

The comparison of final states appears three times as two `EXPECT_TRUE` lines, one for `png` and one for `iwram`. Inside `heal_twice` a mismatch prints the log, while in the first test and the RAM test it prints only the short message. `same_final_state` makes both comparisons and always adds the log on a mismatch. It still compares inside the helper and returns words only, so the binary contents never reach the console, which is what the comment in the first test is there to protect.

Both comparisons are evaluated before the helper returns, so an early difference cannot hide a later one. If the pictures are equal and the IWRAM differs, the second of the two present lines fails with "IWRAM differs", and the new check fails with the same words plus the log. If both differ, there are two failures today, and there will be one failure that names both. The test fails for exactly the same inputs either way.

I leave the checks on `exit_code` and `result_word` alone, although they often stand together. The RAM test checks the result word but not the exit code, and `heal_twice` does the same for its forced run. A shared helper for both would either add a demand in those places or need a switch to leave it out. The two `ASSERT_EQ` lines in the first test also stop it before the comparison, and that order should not change. The check that the bridged picture is not empty stays as well, because two empty pictures would count as equal.

No additional test is needed, because these tests are themselves the specification and their demands do not move. What review should pin down is that every searched text is carried over character for character, including the trailing newline after "off this session" and the trailing space after "compiling". It should also confirm that each run keeps its mode name and variables. The mode matters because the RAM test probably looks for its libraries in the folder named after it, so `"ram"` has to stay `"ram"`.

@@ -68,6 +68,31 @@
         return result;
     }
 
+    // One run of the heal probe. The frame count is fixed here, so the final states of any two of
+    // its runs can be compared.
+    ProductRun run_probe(const std::string& mode, const std::vector<std::string>& variables,
+                         const fs::path& home = {}) {
+        return run(KWY_TESTROM_HEAL_PROBE, "600", mode, variables, home);
+    }
+
+    // Whether the log of `r` contains `text`. The message is attached in both cases, so a failed
+    // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult logged(const ProductRun& r, const std::string& text) {
+        const bool found = r.log.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n" << r.log;
+    }
+
+    // Whether `r` left the same final picture and IWRAM as `reference`. Compared in here so that a
+    // mismatch prints what differs and the log, and not two binary files.
+    static ::testing::AssertionResult same_final_state(const ProductRun& r, const ProductRun& reference) {
+        const bool same_png = r.png == reference.png;
+        const bool same_iwram = r.iwram == reference.iwram;
+        if (same_png && same_iwram) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (same_png ? "" : "final pictures differ\n")
+                                             << (same_iwram ? "" : "IWRAM differs\n") << r.log;
+    }
+
     // Puts the first four bytes together in little-endian order: DE C0 0D 60 gives 0x600DC0DE. The
     // uint8_t casts prevent sign extension where char is signed, and the top byte is widened to
     // uint32_t so that its shift cannot reach an int's sign bit.
@@ -105,25 +130,19 @@
 }
 
 TEST_F(InterpBridgeProduct, the_heal_probe_ends_as_on_the_forced_interpreter) {
-    const ProductRun bridged = run(KWY_TESTROM_HEAL_PROBE, "600", "bridged", kBridgeOnly);
-    const ProductRun forced =
-        run(KWY_TESTROM_HEAL_PROBE, "600", "forced", with(kBridgeOnly, "CORVEX_FORCE_INTERP=1"));
+    const ProductRun bridged = run_probe("bridged", kBridgeOnly);
+    const ProductRun forced = run_probe("forced", with(kBridgeOnly, "CORVEX_FORCE_INTERP=1"));
     // Both runs must have ended normally before their final states are worth comparing.
     ASSERT_EQ(bridged.child.exit_code, 0) << bridged.log;
     ASSERT_EQ(forced.child.exit_code, 0) << forced.log;
     EXPECT_EQ(result_word(bridged), kPass) << std::hex << result_word(bridged);
     EXPECT_EQ(result_word(forced), kPass);
     EXPECT_FALSE(bridged.png.empty());
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two binary
-    // files.
-    EXPECT_TRUE(bridged.png == forced.png) << "final pictures differ";
-    EXPECT_TRUE(bridged.iwram == forced.iwram) << "IWRAM differs";
-    EXPECT_NE(bridged.log.find("static_translation=OFF game image sha1=" +
-                               read_file(std::string(KWY_TESTROM_HEAL_PROBE) + ".sha1").substr(0, 40) +
-                               " differs from the translated image sha1="),
-              std::string::npos)
-        << bridged.log;
-    EXPECT_NE(bridged.log.find("self_heal_coverage=NOT_STATIC"), std::string::npos) << bridged.log;
+    EXPECT_TRUE(same_final_state(bridged, forced));
+    EXPECT_TRUE(logged(bridged, "static_translation=OFF game image sha1=" +
+                                    read_file(std::string(KWY_TESTROM_HEAL_PROBE) + ".sha1").substr(0, 40) +
+                                    " differs from the translated image sha1="));
+    EXPECT_TRUE(logged(bridged, "self_heal_coverage=NOT_STATIC"));
     // A single miss would also fit an interpreter that entered once and followed all calls itself.
     // More than one shows that called routines go back through dispatch.
     EXPECT_GT(coverage_count(bridged.log, "dispatch_misses="), 1u) << "callees are missed on their own";
@@ -134,11 +153,9 @@
     // No variables are passed, so this also pins strict mode as the default. The miss is expected
     // at 0x08000000, where cartridge ROM starts in the GBA's address space, before any game code
     // has run.
-    const ProductRun strict = run(KWY_TESTROM_HEAL_PROBE, "600", "strict", {});
+    const ProductRun strict = run_probe("strict", {});
     EXPECT_EQ(strict.child.signal, SIGABRT) << strict.log;
-    EXPECT_NE(strict.log.find("runtime_arm: STRICT_STATIC dispatch miss for pc=0x08000000 (arm)"),
-              std::string::npos)
-        << strict.log;
+    EXPECT_TRUE(logged(strict, "runtime_arm: STRICT_STATIC dispatch miss for pc=0x08000000 (arm)"));
 }
 
 // These images judge themselves through the result word, so no forced run is made for comparison.
@@ -165,12 +182,9 @@
     EXPECT_EQ(bridged.child.exit_code, 0) << bridged.log;
     // The slash after the file's path shows that the refused folder is one below it, not the
     // configured path itself.
-    EXPECT_NE(bridged.log.find("self_heal: cache folder \"" + file.string() + "/"), std::string::npos)
-        << bridged.log;
-    EXPECT_NE(bridged.log.find("\" refused: Not a directory; run-time recompiling is off this session\n"),
-              std::string::npos)
-        << bridged.log;
-    EXPECT_NE(bridged.log.find("self_heal_recompile=DISABLED (cache folder refused"), std::string::npos);
+    EXPECT_TRUE(logged(bridged, "self_heal: cache folder \"" + file.string() + "/"));
+    EXPECT_TRUE(logged(bridged, "\" refused: Not a directory; run-time recompiling is off this session\n"));
+    EXPECT_TRUE(logged(bridged, "self_heal_recompile=DISABLED (cache folder refused"));
     EXPECT_EQ(result_word(bridged), kPass);
 }
 
@@ -200,39 +214,42 @@
 // interpreter, so compiled code may change how the probe runs but not where it ends.
 class OverlayCompileProduct : public InterpBridgeProduct {
   protected:
+    // The heal probe on the forced interpreter, the reference for the healed runs. It has no shared
+    // home, so it neither fills nor reads the cache under test.
+    ProductRun run_forced_probe() {
+        return run_probe("forced", {"CORVEX_STRICT_STATIC=0", "CORVEX_FORCE_INTERP=1"});
+    }
+
     // The heal probe healed with `variables`, twice with one cache: each run ends as on the forced
     // interpreter, the first compiles, the second loads the first one's libraries at start.
     void heal_twice(const std::vector<std::string>& variables) {
         const fs::path home = dir_.path() / "home";
-        // Has no shared home, so the reference run neither fills nor reads the cache under test.
-        const ProductRun forced =
-            run(KWY_TESTROM_HEAL_PROBE, "600", "forced", {"CORVEX_STRICT_STATIC=0", "CORVEX_FORCE_INTERP=1"});
-        const ProductRun first = run(KWY_TESTROM_HEAL_PROBE, "600", "first", variables, home);
+        const ProductRun forced = run_forced_probe();
+        const ProductRun first = run_probe("first", variables, home);
         const std::map<fs::path, std::string> sources = cached_sources(home);
         std::map<fs::path, fs::file_time_type> written;
         // The times must be taken between the two runs; after the second one a rewritten file
         // could no longer be told from a reused one.
         for (const auto& [path, text] : sources) written[path] = fs::last_write_time(path);
-        const ProductRun second = run(KWY_TESTROM_HEAL_PROBE, "600", "second", variables, home);
+        const ProductRun second = run_probe("second", variables, home);
 
         EXPECT_EQ(result_word(forced), kPass);
         for (const ProductRun* r : {&first, &second}) {
             EXPECT_EQ(r->child.exit_code, 0) << r->log;
-            EXPECT_TRUE(r->png == forced.png) << "final pictures differ\n" << r->log;
-            EXPECT_TRUE(r->iwram == forced.iwram) << "IWRAM differs\n" << r->log;
+            EXPECT_TRUE(same_final_state(*r, forced));
             // Matches failures at addresses that begin with 08, the cartridge range, so a failed
             // compile of a RAM routine would not trip this check.
-            EXPECT_EQ(r->log.find("compile FAILED for 0x08"), std::string::npos) << r->log;
+            EXPECT_FALSE(logged(*r, "compile FAILED for 0x08"));
         }
         // The cache starts out empty, so the first run has nothing to load and must compile for
         // itself.
-        EXPECT_NE(first.log.find("warm_loaded=0"), std::string::npos) << first.log;
+        EXPECT_TRUE(logged(first, "warm_loaded=0"));
         EXPECT_GT(json_count(first.coverage, "healed_native"), 0u) << first.coverage;
         EXPECT_FALSE(sources.empty());
         // Two checks are needed: the first alone would also pass if the log had no warm_loaded
         // entry at all. A count such as 12 does not match "warm_loaded=0".
-        EXPECT_EQ(second.log.find("warm_loaded=0"), std::string::npos) << second.log;
-        EXPECT_NE(second.log.find("warm_loaded="), std::string::npos) << second.log;
+        EXPECT_FALSE(logged(second, "warm_loaded=0"));
+        EXPECT_TRUE(logged(second, "warm_loaded="));
         // Loading is not enough; the second run must also have called into native code.
         EXPECT_GT(json_count(second.coverage, "native_calls"), 0u) << second.coverage;
         // An unchanged write time for each source shows that the second run took the cache as it
@@ -265,12 +282,10 @@
     // The only test here that sets CORVEX_RAM_OVERLAY_HEAL; the others are about cartridge code.
     const std::vector<std::string> heal = {"CORVEX_STRICT_STATIC=0", "CORVEX_HEAL_BACKEND=tcc",
                                            "CORVEX_RAM_OVERLAY_HEAL=1", "CORVEX_SYNC_OVERLAY_HEAL=1"};
-    const ProductRun healed = run(KWY_TESTROM_HEAL_PROBE, "600", "ram", heal);
-    const ProductRun forced =
-        run(KWY_TESTROM_HEAL_PROBE, "600", "forced", {"CORVEX_STRICT_STATIC=0", "CORVEX_FORCE_INTERP=1"});
+    const ProductRun healed = run_probe("ram", heal);
+    const ProductRun forced = run_forced_probe();
     EXPECT_EQ(result_word(healed), kPass) << healed.log;
-    EXPECT_TRUE(healed.png == forced.png) << "final pictures differ";
-    EXPECT_TRUE(healed.iwram == forced.iwram) << "IWRAM differs";
+    EXPECT_TRUE(same_final_state(healed, forced));
     std::map<std::string, int> ewram_stems;  // address -> libraries built for it
     std::error_code ec;
     // This run was given no shared home, so its cache lies in the folder named after its mode.
@@ -292,15 +307,13 @@
     // The path of the compiler does not exist, so compiling fails at the start of the process. The
     // failure must be logged with its reason while the probe still passes on the bridge, with no
     // routine healed.
-    const ProductRun healed = run(KWY_TESTROM_HEAL_PROBE, "600", "missing",
-                                  {"CORVEX_STRICT_STATIC=0", "CORVEX_HEAL_BACKEND=tcc",
-                                   "CORVEX_HEAL_TCC=/nonexistent/tcc"});
+    const ProductRun healed =
+        run_probe("missing", {"CORVEX_STRICT_STATIC=0", "CORVEX_HEAL_BACKEND=tcc",
+                              "CORVEX_HEAL_TCC=/nonexistent/tcc"});
     EXPECT_EQ(healed.child.exit_code, 0) << healed.log;
     EXPECT_EQ(result_word(healed), kPass) << healed.log;
-    EXPECT_NE(healed.log.find("self_heal: compile FAILED for 0x08000000 (arm): tcc could not be started "
-                              "(/nonexistent/tcc: No such file or directory) compiling "),
-              std::string::npos)
-        << healed.log;
+    EXPECT_TRUE(logged(healed, "self_heal: compile FAILED for 0x08000000 (arm): tcc could not be started "
+                               "(/nonexistent/tcc: No such file or directory) compiling "));
     EXPECT_EQ(json_count(healed.coverage, "healed_native"), 0u);
 }
 
